The help dialog tests cannot tell a clean page turn from one that leaves the previous page showing. When several pages of a set are active, the check reports only the highest index, and it looks at one set at a time. The page walk of the lobby help, reopening a help after it was closed on its last page, and turning pages directly during the opening lock are not checked either. The tests should fail whenever a wrong, extra or missing page is active at a checked moment, and they should cover these cases, because overlapping help pages are unreadable for the player.

The weak point is ShownPage. It walks one vector of pages and overwrites shown each time it meets an active one, so the result is the last active index, or -1 when none is active. Its own comment admits that an overlap would not show. For a dialog whose whole job is to replace one page by the next, that is the failure the tests most need to notice, and it is the one they let through.

A concrete case is the check after the two accepted taps on the profile help. Suppose turning a page switched the new page on and forgot to switch the old one off. Pages 0, 1 and 2 would then all be active, ShownPage would return 2, and the expectation of 2 would pass. If the result instead names every active page, the same state reads as "P0P1P2" and does not equal "P2". In the correct state only page 2 is active and the result is exactly "P2".

The second gap is that ShownPage sees only the vector it is given. The last check of the lock test asks whether mainPage has no active page after the ranking help opens. It would still pass if the ranking help opened with no page at all, or if a profile page were active underneath. Reading all three sets together turns that into one expectation, "R0", which says that the ranking page is on and that every other page is off. A leftover third profile page would read as "P2R0" and fail.

I considered keeping ShownPage and adding a separate count of active pages. That needs two expectations at each place, repeated for each set, and a later test can easily forget one of them. A string of names is better here. The fixture's ActiveLayers already describes the shown layers as a string of letters, so the form is familiar, and a failure message such as "P0P1" against "P1" explains itself. The letters P, M and R follow the order of DIALOG_TYPE, so the enum value can pick the letter.

The expected names have to be built for any set as well, because a walk over all helps cannot hard-code them. I therefore want one small function that gives the pages of a type and another that gives the name of a page, with the active-page string built from both. That way the expected and the actual text come from the same naming. The loops need only the standard string and vector types, which I include directly because the test then names both itself.

For the walk I open each help, wait out the lock, and then compare the active pages before every tap. With the three profile pages that means "P0", "P1" and "P2", and the tap on the last one must clear showFlg. The number of main pages is not something I want to fix in a test, so the loop takes it from the vector and asserts that it is above zero. An early close would make the remaining taps meaningless, so showFlg is asserted at the top of each page's turn.

The walk visits the profile help twice, first and last. On the second visit it has previously been closed on its last page, so the first comparison requires "P0" and would catch a page index that is not reset on opening. Between two helps the test waits 0.4 s, which Seconds converts to 24 frames at 60 frames per second. Without that wait the lock after closing would swallow the next Show, which the lock test already demonstrates.

Hide deserves its own case. The header describes it as the next page or close without the lock and the sound, so three calls straight after Show, with no frame stepped in between, should give "P1", then "P2", then a cleared showFlg. This is the counterpart of the swallowed first tap: the same moment in which the tap handler must do nothing is one in which Hide must act. If somebody moved the lock test down from ClickHide into Hide, this case would fail at its first expectation.

The existing cases gain a little too. The step between the two consecutive profile taps can be checked as "P1", so a turn that skips a page and then stops is caught. The one-page help is compared with "R0" before it is tapped. In the lock test, the ignored Show of the ranking help should leave "M0" as well as the old dialogType, since a half-ignored call could keep the type and still change the page.

One assumption remains. I expect exactly one active page while a help is open, and I rely on the header for it: a tap turns the page, and the dialog has a HideAllPages step beside ShowPage. I make no claim about the pages after closing, because the dialog probably still animates out at that point and nothing I know of promises that its pages go off. The checks after closing therefore stay with showFlg, Frame and the dialog object, and no existing expectation becomes weaker.

@@ -7,6 +7,9 @@
 #include "online/OnlineHelpDialog.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/online/OnlineFixture.h"
 
@@ -26,12 +29,23 @@
     Settle();
   }
   OnlineHelpDialog& Help() { return *Online().helpDialog; }
-  // Gives -1 when no page is active; with several active it gives the highest index, so an overlap
-  // would not show.
-  int ShownPage(const std::vector<engine::Ref<engine::GameObject>>& pages) {
-    int shown = -1;
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-      if (pages[i]->activeSelf()) shown = static_cast<int>(i);
+  const std::vector<engine::Ref<engine::GameObject>>& PagesOf(HELP type) {
+    if (type == HELP::HELP_PROFILE) return Help().profilePage;
+    return type == HELP::HELP_MAIN ? Help().mainPage : Help().rankingPage;
+  }
+  // The set's letter and the page's index: "P0" is the first page of the profile help.
+  std::string PageName(HELP type, std::size_t index) {
+    return "PMR"[static_cast<int>(type)] + std::to_string(index);
+  }
+  // The names of all active pages of the three sets, so an overlap reads as "P0P1"; empty when no
+  // page is active.
+  std::string ActivePages() {
+    std::string shown;
+    for (HELP type : {HELP::HELP_PROFILE, HELP::HELP_MAIN, HELP::HELP_RANKING}) {
+      const auto& pages = PagesOf(type);
+      for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (pages[i]->activeSelf()) shown += PageName(type, i);
+      }
     }
     return shown;
   }
@@ -42,11 +56,12 @@
   ASSERT_EQ(Help().profilePage.size(), 3u);
   Help().Show(HELP::HELP_PROFILE);
   Tap(HELP::HELP_PROFILE);
-  EXPECT_EQ(ShownPage(Help().profilePage), 0) << "the first tap within 0.4 s is swallowed";
+  EXPECT_EQ(ActivePages(), "P0") << "the first tap within 0.4 s is swallowed";
   Seconds(0.4f);
   Tap(HELP::HELP_PROFILE);
+  EXPECT_EQ(ActivePages(), "P1");
   Tap(HELP::HELP_PROFILE);
-  EXPECT_EQ(ShownPage(Help().profilePage), 2) << "later taps turn pages without delay";
+  EXPECT_EQ(ActivePages(), "P2") << "later taps turn pages without delay";
   Tap(HELP::HELP_PROFILE);
   EXPECT_FALSE(Help().showFlg);
   EXPECT_FALSE(Help().Frame->activeSelf());
@@ -58,6 +73,7 @@
   ASSERT_EQ(Help().rankingPage.size(), 1u);
   Help().Show(HELP::HELP_RANKING);
   Seconds(0.4f);
+  EXPECT_EQ(ActivePages(), "R0");
   Tap(HELP::HELP_RANKING);
   EXPECT_FALSE(Help().showFlg);
 }
@@ -67,6 +83,7 @@
   Seconds(0.2f);
   Help().Show(HELP::HELP_RANKING);
   EXPECT_EQ(Help().dialogType, HELP::HELP_MAIN);
+  EXPECT_EQ(ActivePages(), "M0") << "the ignored call leaves the page alone";
   // With the 12 frames above, these 18 make 0.5 s. The loop runs no frames, so it would never end
   // if the lock still swallowed calls.
   Seconds(0.3f);
@@ -77,7 +94,36 @@
   Help().Show(HELP::HELP_RANKING);
   EXPECT_TRUE(Help().showFlg);
   EXPECT_TRUE(Help().dialog[2]->activeSelf());
-  EXPECT_EQ(ShownPage(Help().mainPage), -1) << "the other sets' pages are off";
+  EXPECT_EQ(ActivePages(), "R0") << "the other sets' pages are off";
+}
+
+// The profile help comes again at the end, having been closed on its last page before.
+TEST_F(OnlineHelpDialogTest, EveryHelpShowsItsPagesOneAtATimeFromTheFirst) {
+  for (HELP type : {HELP::HELP_PROFILE, HELP::HELP_MAIN, HELP::HELP_RANKING, HELP::HELP_PROFILE}) {
+    const std::size_t count = PagesOf(type).size();
+    ASSERT_GT(count, 0u);
+    Help().Show(type);
+    Seconds(0.4f);
+    for (std::size_t i = 0; i < count; ++i) {
+      ASSERT_TRUE(Help().showFlg) << "closed before " << PageName(type, i);
+      EXPECT_EQ(ActivePages(), PageName(type, i));
+      Tap(type);
+    }
+    EXPECT_FALSE(Help().showFlg) << "still open after " << PageName(type, count - 1);
+    // The lock after closing would swallow the next Show.
+    Seconds(0.4f);
+  }
+}
+
+// No frame runs between the calls, so all of them fall inside the lock that swallows taps.
+TEST_F(OnlineHelpDialogTest, HideTurnsThePagesWithinTheLock) {
+  Help().Show(HELP::HELP_PROFILE);
+  Help().Hide();
+  EXPECT_EQ(ActivePages(), "P1");
+  Help().Hide();
+  EXPECT_EQ(ActivePages(), "P2");
+  Help().Hide();
+  EXPECT_FALSE(Help().showFlg);
 }
 
 // Escape reaches the lobby although the help is open, so the scene leaves for the title.
